The scoreboard process of the live benchmark reports only the painting of the two goal labels. Nothing tells the benchmark when another text, such as the clock or a team name, reaches the screen, so the delay of those fields cannot be measured. It should be possible to name labels on the command line after the folder and get a line for each new text painted on them, carrying the label's name, the steady clock time and the text. A name the scoreboard does not have should end the process with a message. Called with the folder alone, the output must stay as it is.

`Malbeobachter` is built for exactly two labels. Its constructor takes `links` and `rechts`, its members are two arrays of length 2, and the loop in `eventFilter` runs over the indices 0 and 1. `main` always passes `brett.LToreLinks` and `brett.LToreRechts`. Each reported line is the caption followed by the nanoseconds, so it does not say which label it came from. That is enough for goals, but it leaves no way to time any other field on the board.

The scoreboard window has more text fields that change during a game, for instance `LZeit`, `LHalbzeit` and the name labels. `main` reads only `argv[1]`, so further arguments have no effect today. They are therefore a natural place to choose what is watched. The benchmark that starts this process probably passes just the folder, and that call has to keep its two goal labels and its line form exactly.

I considered adding more fixed labels to the default set. That would put new lines into a stream that the benchmark already parses as a number and a time, and a clock that repaints every second would drown the goals. I also considered putting the name into every line, but that breaks the same reader. So the named form exists only when names are given, and a flag in the observer selects between the two forms.

In the named form the order is name, time, text. Team names can contain spaces, so a text in the middle would make the line ambiguous, whereas at the end a reader splits off two fields and takes the rest. A caption could also contain a line break, which would cut one report into two lines, so I write it as a space. The comparison with the last reported text still uses the untouched caption, so the replacement affects the output only.

For the bookkeeping I replace the arrays with a map from label to last reported text. The filter is installed only on the watched labels, so the object that arrives is always one of them and can be cast to `TLabel*` directly, without a search. A label seen for the first time gets an empty entry, which matches the empty `QString` elements of today. The first paint after watching begins therefore still reports a text that is not empty. The map also handles a name given twice: both refer to one entry, and one paint gives one line.

The names are looked up with `findChild` on `Zeichenflaeche`, the same way the scoreboard tests find their elements. The object names are probably the same as the member names, since `TLabel` takes a name in its constructor, but that still has to be checked for each label the benchmark wants. I do the lookup before `brett.show()`, because a mistyped name should fail at once and not after the wait for the listener. An unknown name prints a message on standard error and returns 2, the value `main` already uses for wrong usage.

Take a call with the folder and `LZeit`, where the clock is painted with the new text "6:59" at steady clock value 5000. Under the present lines `LZeit` is ignored and this paint prints nothing, while a goal label painted with a new "4" at 6000 prints "4 6000". Under the new lines the clock paint prints "LZeit 5000 6:59", and the goal prints nothing because its label was not named. With the folder alone, the goal still prints "4 6000" and the clock still prints nothing.

Some behaviour carries over. The time is still taken at the start of the paint event, before the label draws itself, so named labels and goals are measured at the same point. A hidden label receives no paint event and so reports nothing, which is correct for something the hall does not see. A label whose text is cleared and then painted gives a line that ends after the time and a space. The header comment and the usage text have to describe the optional names, since the comment currently speaks of the two goal labels only.

A test should start the process with the folder alone and check that a goal change gives a line of two fields. It should start it again with one name, change that field and expect the name first, the time second and the full text after it, preferably with a text that contains a space. A third run with an invented name should end with exit code 2 and never print "BEREIT".

@@ -2,21 +2,27 @@
 // Tavlux's scoreboard window on the database named by the installation file in <folder>. Once
 // its listener answers it prints "BEREIT"; then, each time one of the two goal labels is painted
 // showing a new number, a line "<number> <steady clock in ns>" (the clock is the machine's
-// monotonic one, which the benchmark reads too).
+// monotonic one, which the benchmark reads too). With label names after the folder those labels
+// are watched instead of the goals, and each time one is painted showing a new text the line is
+// "<name> <steady clock in ns> <text>": the text stands last since it may hold spaces, and a
+// line break in it is written as a space.
 //
-//   live_tafel <folder>
+//   live_tafel <folder> [<label> ...]
 #include "bench/brett_bereit.h"
 #include "tests/display/scoreboard_helper.h"
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 class Malbeobachter : public QObject {
 public:
-    Malbeobachter(TLabel* links, TLabel* rechts) : m_labels{links, rechts}
+    // mitNamen: a line is name, time and text rather than text and time.
+    Malbeobachter(const std::vector<TLabel*>& labels, bool mitNamen) : m_mitNamen(mitNamen)
     {
-        for (TLabel* l : m_labels)
+        for (TLabel* l : labels)
             l->installEventFilter(this);
     }
 
@@ -28,19 +34,25 @@
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-        for (int i = 0; i < 2; ++i) {
-            if (o == m_labels[i] && m_labels[i]->caption() != m_gemeldet[i]) {
-                m_gemeldet[i] = m_labels[i]->caption();
-                std::printf("%s %lld\n", qPrintable(m_gemeldet[i]), ns);
-                std::fflush(stdout);
+        TLabel* label = static_cast<TLabel*>(o);   // the filter sits on the watched labels only
+        QString text = label->caption();
+        QString& gemeldet = m_gemeldet[label];
+        if (text != gemeldet) {
+            gemeldet = text;
+            if (m_mitNamen) {
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                std::printf("%s %lld %s\n", qPrintable(label->objectName()), ns, qPrintable(text));
+            } else {
+                std::printf("%s %lld\n", qPrintable(text), ns);
             }
+            std::fflush(stdout);
         }
         return false;
     }
 
 private:
-    TLabel* m_labels[2];
-    QString m_gemeldet[2];
+    bool m_mitNamen;
+    std::map<TLabel*, QString> m_gemeldet;   // the text last reported for each label
 };
 
 }
@@ -51,7 +63,7 @@
     KorvatApplication app(argc, argv);
     KorvatApplication::setApplicationName(QStringLiteral("Tavlux"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: live_tafel <folder with korvatspiel.ini>\n");
+        std::fprintf(stderr, "usage: live_tafel <folder with korvatspiel.ini> [<label> ...]\n");
         return 2;
     }
     dialogseam::enable();
@@ -65,12 +77,24 @@
 
     TFormKorvatSpiel brett;
     FormKorvatSpiel = &brett;
+    std::vector<TLabel*> labels;
+    for (int i = 2; i < argc; ++i) {
+        TLabel* l = brett.Zeichenflaeche->findChild<TLabel*>(QString::fromLocal8Bit(argv[i]));
+        if (!l) {
+            std::fprintf(stderr, "the scoreboard has no label %s\n", argv[i]);
+            return 2;
+        }
+        labels.push_back(l);
+    }
+    const bool mitNamen = !labels.empty();
+    if (!mitNamen)
+        labels = {brett.LToreLinks, brett.LToreRechts};
     brett.show();
     if (!BrettHoert(brett, [&] { db::Query(schreiber, QStringLiteral("execute block as begin post_event 'Diashow1'; end")).exec(); })) {
         std::fprintf(stderr, "the scoreboard's listener never answered\n");
         return 1;
     }
-    Malbeobachter beobachter(brett.LToreLinks, brett.LToreRechts);
+    Malbeobachter beobachter(labels, mitNamen);
     std::printf("BEREIT\n");
     std::fflush(stdout);
     return app.exec();   // until the benchmark ends the process
